The enumeration table tests judge each row by itself, so two mistakes can get through. The tables are meant for binary search, yet no test notices rows or keys that are out of order, or a value that appears twice. The enumerated types are checked only as numbers, so a member can lose its table row unseen. Please have the tests cover the order of keys and rows, overlap between the locally chosen values and the listed ones, and table rows for the members of the subgroup, debit/credit, settled, project line type, job type and gender enumerations, whose key numbers should be pinned too.

The existing tests look at the enumeration tables one row at a time. The comment above the consistency test says it directly: every value belongs to a key of its own range, lies in the byte a field stores, and has well-formed texts. All of these are properties of a single row. The tables also have properties that exist only between rows, or between a row and an enumerated type, and those are what I want to cover.

The first such property is order. The header describes the tables as sorted so that a look-up is a binary search. If two rows change places, each of them is still a valid row, and the number of rows is the same. A binary search may nevertheless miss one of them, and the result would be a missing text rather than a failing test.

The header also offers the constexpr helpers KeysSorted and RowsSorted, and the files that define the tables probably apply them. Both helpers take a reference to an array, though, while the test only has a ComboRange, which is a pointer and a count. I therefore can't reuse them here. Comparing neighbours through the pointer and the count is also closer to what the look-up reads, so the comparison is worth having even if the arrays are already checked where they are defined.

For rows I compare the pair of Key and Value, and for keys I compare Key alone. Both comparisons are strict, so one check covers wrong order and duplicates together. Take key 25 with its two values, 0 and 1. If the row for 1 came before the row for 0, a check of each row alone would accept both. The new comparison asks whether (25, 1) is less than (25, 0), which is false, so the test fails and prints both pairs. If the row for 0 appeared twice, (25, 0) would not be less than (25, 0), and the test would fail again.

The second property concerns the local values. The header says they are consulted after the key's own range. A local row whose key and value are also listed in that range would therefore never be reached, and the text chosen for it would be dead data. The present loop over kComboLocalValues finds the home range, runs the common row check and requires a long text that is not empty, but it doesn't ask whether the home range already has the same value. I add that question right after the home range is known.

The third property is the link between the enumerated types and the tables. The static assertions show that certain members have certain numbers, for example that _cbIncomeStatement is 0 and _cbBalanceSheet is 1. They say nothing about a row with that number. Business code compares field values with members, and the displayed text comes from the row, so both have to speak of the same value. Suppose the row for value 2 of key 26 were renumbered to 3. The order would still be fine and the row count would not move, and _cbFullySettled would still be 2. With the new test, the search for key 26 and value 2 finds nothing, and the failure message names 26/2.

To ask that question I need a search by key and value, so I write a small one on std::lower_bound, using the same pair as the order check. It returns the row, or null when the table has none. I prefer a binary search to a linear scan because it depends on the same order that the look-up depends on. On an unsorted table its answer would be unreliable, but in that case the order test fails as well and points at the cause.

The member check has to search two tables. The header explains that some values have their texts in kComboLocalValues instead of in the key's own range, so a member is satisfied by a row in either one. Searching only the home range could report a member as missing although the look-up would find it.

The helper for this check is a template over the enumerated type and takes a std::initializer_list of its members. All members in one call must then have the same type, so a member of another enumeration slipped into the list does not compile. That matters here because the enums are unscoped and convert to int without a cast: with a plain list of integers, such a slip would go unnoticed whenever the number happened to fit.

I limit the member test to six types that have a key constant: subgroup, debit/credit, settled, project journal line type, job type and gender. For these I name each member, from _cbOperatingRevenue to _cbGirl. Covering all enumerations by hand would mean a second copy of the generated headers inside a test, which would be tedious to maintain. I also don't assert the reverse, that each row has a member, because nothing I know of promises that.

The key constants need a check of their own. Searching for rows under a wrong key can still succeed, since many keys list the values 0 and 1. If kComboKeyDebCred became 26, both _cbDebet and _cbCredit would still find rows there, under the settled key. Static assertions that fix the six constants at 3, 25, 26, 61, 63 and 70 close that gap at compile time, and they belong next to the assertions that already pin the members.

Finding the home range of a key is now needed in two places, the loop over the local values and the member check. I move the comparison with FirstKey and LastKey into one function and let the existing loop call it. The present loop keeps the last range that matches and the function returns the first, which makes no difference as long as the ranges don't overlap. The assertion that a home range exists stays where it is, and so do the calls that follow it.

The rest is small. The file needs the standard headers for std::lower_bound, std::initializer_list and std::pair, and its opening comment should mention the search order and the member rows. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the header promises about order and on the enumerated types being generated from these same tables, so they should hold for the tables as they are.

@@ -1,11 +1,15 @@
-// The enumeration tables as data: their counts per key range and their internal consistency.
+// The enumeration tables as data: their counts per key range, their search order, their internal
+// consistency and the rows behind a choice of enumerated members.
 
 #include "vocabulary/combo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "foundation/utf8.h"
 #include "vocabulary/combo_types.h"
@@ -16,6 +20,28 @@
 const ComboRange* ranges[] = {&kComboRange0001_0099, &kComboRange0100_0199, &kComboRange0200_0299,
                               &kComboRange0300_0399, &kComboRange0400_0499, &kComboRange0500_0579,
                               &kComboRange0990_9999};
+
+// What the rows are sorted by: the key, then the value.
+using KeyValue = std::pair<int32_t, int32_t>;
+
+KeyValue PositionOf(const ComboValueRow& row) { return {row.Key, row.Value}; }
+
+// The range that spans the key; null when none does.
+const ComboRange* HomeRange(int32_t key) {
+  for (const ComboRange* range : ranges)
+    if (key >= range->FirstKey && key <= range->LastKey) return range;
+  return nullptr;
+}
+
+// The row of one value of one key, found by binary search; null when the table has none.
+const ComboValueRow* FindRow(const ComboRange& table, int32_t key, int32_t value) {
+  const KeyValue wanted{key, value};
+  const ComboValueRow* end = table.Rows + table.RowCount;
+  const ComboValueRow* row = std::lower_bound(
+      table.Rows, end, wanted,
+      [](const ComboValueRow& r, const KeyValue& w) { return PositionOf(r) < w; });
+  return row != end && PositionOf(*row) == wanted ? row : nullptr;
+}
 
 TEST(ComboData, CountsPerKeyRange) {
   // Listed values; key 9999 is computed and the values whose texts are chosen here are counted in
@@ -48,6 +74,21 @@
   const ComboRange* const* registered = ComboRanges(count);
   ASSERT_EQ(count, std::size(ranges));
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(registered[i], ranges[i]);
+}
+
+// A look-up is a binary search, so keys and rows ascend; strictly, so that none is there twice.
+TEST(ComboData, TablesAreInSearchOrder) {
+  auto expectRowsAscend = [](const ComboRange& table) {
+    for (size_t i = 1; i < table.RowCount; ++i)
+      EXPECT_LT(PositionOf(table.Rows[i - 1]), PositionOf(table.Rows[i]));
+  };
+  for (const ComboRange* range : ranges) {
+    SCOPED_TRACE(range->FirstKey);
+    for (size_t i = 1; i < range->KeyCount; ++i)
+      EXPECT_LT(range->Keys[i - 1].Key, range->Keys[i].Key);
+    expectRowsAscend(*range);
+  }
+  expectRowsAscend(kComboLocalValues);
 }
 
 // Every value belongs to a key of its own range, lies in the byte a field stores (signed only
@@ -91,13 +132,39 @@
   EXPECT_EQ(formatted, 22u);
   for (size_t i = 0; i < kComboLocalValues.RowCount; ++i) {
     const ComboValueRow& row = kComboLocalValues.Rows[i];
-    const ComboRange* home = nullptr;
-    for (const ComboRange* range : ranges)
-      if (row.Key >= range->FirstKey && row.Key <= range->LastKey) home = range;
+    const ComboRange* home = HomeRange(row.Key);
     ASSERT_NE(home, nullptr);
+    // The key's own range is consulted first, so the same value listed there would hide this one.
+    EXPECT_EQ(FindRow(*home, row.Key, row.Value), nullptr) << row.Key << "/" << row.Value;
     check(row, home);
     EXPECT_NE(std::string_view(row.Long), "");
   }
+}
+
+// Each given member has a row under its key, in the key's own range or among the local values.
+template <typename Combo>
+void ExpectMembersHaveRows(int32_t key, std::initializer_list<Combo> members) {
+  const ComboRange* home = HomeRange(key);
+  ASSERT_NE(home, nullptr) << key;
+  for (Combo member : members)
+    EXPECT_TRUE(FindRow(*home, key, member) || FindRow(kComboLocalValues, key, member))
+        << key << "/" << static_cast<int>(member);
+}
+
+TEST(ComboData, MembersHaveRows) {
+  ExpectMembersHaveRows(
+      kComboKeySubGroup,
+      {_cbOperatingRevenue, _cbOperatingExpenses, _cbFinancialIncome, _cbOtherRevenue, _cbAssets,
+       _cbIntangibleAssets, _cbCurrentAssets, _cbOtherAssets, _cbLiabilitiesAndStockholdersEquity,
+       _cdStockholdersEquity, _cbLongTermDebt, _cbCurrentLiabilities});
+  ExpectMembersHaveRows(kComboKeyDebCred, {_cbDebet, _cbCredit});
+  ExpectMembersHaveRows(kComboKeySettled, {_cbNotSettled, _cbPartlySettled, _cbFullySettled});
+  ExpectMembersHaveRows(kComboKeyPjJournalLineType,
+                        {_cbDayTime, _cbOverTime, _cbDriveTime, _cbDayPay, _cbItem, _cbGLCost});
+  ExpectMembersHaveRows(kComboKeyPjJobType,
+                        {_cbTimeJob, _cbServiceJob, _cbQuotationJob, _cbInHouseJob});
+  ExpectMembersHaveRows(kComboKeyGender, {_cbMale, _cbFemale, _cbGenderCompany, _cbNoGender,
+                                          _cbNotExists, _cbBoy, _cbGirl});
 }
 
 // The enumerated types name the values; a few members from every range, the odd prefixes and the
@@ -116,6 +183,9 @@
 static_assert(_cbzvMainSystemC == 3 && _cbSISendingInstitution4 == 4);
 static_assert(_cbSOITReInspection == 1 && _cbEileikoMachine == 0);
 static_assert(std::is_same_v<decltype(_cbPostable), TComboBox_AccountType>);
+// Many keys list the same low values, so a wrong key constant could still find rows.
+static_assert(kComboKeySubGroup == 3 && kComboKeyDebCred == 25 && kComboKeySettled == 26);
+static_assert(kComboKeyPjJournalLineType == 61 && kComboKeyPjJobType == 63 && kComboKeyGender == 70);
 
 }  // namespace
 }  // namespace zv::combo_data
